The toolbar tests barely follow the toolbar past its first use. After Cook is pressed a second time, only the cook count is checked, so a date stamped on leaving would pass. No test starts a second cooking, changes or clears the shown recipe during cooking mode, or retries a start that was refused. Replacing the controller's outlets is not tested at all. Please cover these situations, including a presentation that becomes available later and a move to another recipe page, so that wrong cook statistics or a button acting on the old page are caught.

The toolbar controller lives as long as the window, while the recipe, the cooking mode and even its outlets change around it. The cooking case presses Cook twice on one pie and stops there. The case about a missing presentation stops once it has seen the present button disabled. So the weak spot is what happens after the first use, and I want the tests to follow the same toolbar through a longer session.

The clearest gap is the date. The cooking case checks that `dateCooked` is valid after the first press. After the second press, which leaves cooking mode, it checks only that `page.cooking` is false and that the count is still 1. The controller's header says that a cooking that actually started counts once and stamps `dateCooked`, so leaving should touch neither value. Today only the count half of that promise is pinned.

Comparing the date before and after the second press would not help much. Both presses happen within moments of each other, so a wrong second stamp could equal the first one at the resolution of the clock. Instead I write a fixed date, 3 February 2001 at 04:05, into the pie between the two presses. Any stamp made after that point is then easy to recognise, and no test has to wait for time to pass.

Take a controller that wrongly stamps on every press. With the present checks, the first press gives count 1 and a valid date, the second gives count 1 and `page.cooking` false, and the case passes. With the new checks, the second press replaces the 2001 date with the current time, so the comparison with `longAgo` fails. A correct controller leaves 2001 in place and passes.

The same case can then go one press further. The third press enters cooking mode again, so the count must be 2 and the date must be later than `longAgo`. This catches a controller that stamps only an empty date or sets the count to 1 instead of raising it. Both mistakes are invisible as long as the case ends at count 1. The case's name still fits, because each cooking that starts counts once.

The shown recipe can change while cooking mode is on. I start with the pie, switch `page.recipe` to a cake and press Cook again. That press leaves cooking mode, so the pie stays at 1 and the cake at 0, with no valid date on the cake. One more press cooks the cake, and both counts are then 1. A controller that credits whatever recipe is shown at the time of any press would give the cake 1 too early.

The recipe can also disappear during cooking. The header says that the cook button stays enabled while cooking can be left, and an enabled button that refuses to act would trap the user in cooking mode. So with `page.recipe` set to null, the next press has to reach `toggleFullScreen`, bringing `toggles` to 2 and `cooking` to false. The pie keeps its count of 1. A further press finds neither a recipe nor a cooking to leave, and `toggles` stays at 2.

A refused start followed by a successful one deserves its own case. With `page.starts` false the press is passed on to the page, but no cooking begins. When `starts` becomes true, the next press must count 1, not 2 and not 0. This pins that the controller judges each press by whether the page actually entered cooking mode, and carries nothing over from the refusal.

Outlets are the other part. `setOutlets` is public, and the header describes `present` as optional, with the button disabled while it is empty. The existing case builds a controller with only a recipe controller and sees `iChatButton()` disabled. I continue from that state: I give the same controller a full set of outlets, call `validateButtons`, and expect the button to be enabled and one click to raise `presentations` to 1. `page.toggles` stays at 0, since presenting does not start cooking on the page.

Moving to another page needs a second `CookingPage`. The controller starts on the fixture's `page`, which shows nothing, so its cook button is disabled. Once the outlets name `next`, which shows the pie, cook and edit become enabled. An edit click and a cook press must then reach `next` and leave both counters of `page` at 0. A handler that kept the first recipe controller would fail here, whereas a test with a single page cannot tell the difference.

To write these cases without copying the wiring, I need the outlets separately from the controller. At present `SetUp` builds them locally, ties `recipeController` to `page` and moves them straight into `toolbar`. I turn that body into `outletsFor`, which takes the page as a parameter and returns the outlets, and `SetUp` calls it with `page`. The lambdas keep capturing the fixture, so `blogs` and `presentations` count across every set of outlets.

I considered filling in only `recipeController` and `present` by hand in each new case. That would be shorter in one place, but it would leave the other callbacks empty after the replacement, which is less like a real replacement of outlets. A helper also keeps one description of how the fixture observes the toolbar. The case about a missing presentation still builds its sparse outlets itself, because the absence is exactly what it tests.

Lifetime matters in the two-page case. The header requires the recipe controller to outlive the toolbar controller, and the fixture's `toolbar` survives until `TearDown`, after a page local to the test is gone. So that case makes its own controller, declared after `next`, and its strip after that. Destruction then runs strip, controller, page, and no pointer to a dead page remains.

The rest is small. The date is now read several times, so a `dateCooked` helper sits beside `cookCount`, and `QDateTime` is included because the test names the type itself. I set the old date with `setPrimitiveValue`, which the card fixture already uses on recipes. The calls go to `cookButtonPressed` directly, so these cases pin the controller's action and not the click wiring of the cook button. Nothing in the production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "MutableObjectSet.h"
 #include "RecipeControllerService.h"
 
+#include <QDateTime>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -50,8 +51,15 @@
     void SetUp() override
     {
         CardFixture::SetUp();
+        toolbar = std::make_unique<ToolbarController>(outletsFor(page));
+    }
+
+    // Outlets that act on the given page and report everything else to this fixture. The page must
+    // outlive the controller that takes them.
+    ToolbarController::Outlets outletsFor(CookingPage& shownPage)
+    {
         ToolbarController::Outlets outlets;
-        outlets.recipeController = &page;
+        outlets.recipeController = &shownPage;
         outlets.selectedSearchResults = [this] {
             QList<ToolbarController::SearchResultAccess> selected;
             // Each access holds three functions over one element of results: read the local flag,
@@ -66,7 +74,7 @@
         outlets.libraryCollection = [this] { return library; };
         outlets.blog = [this] { ++blogs; };
         outlets.present = [this] { ++presentations; };
-        toolbar = std::make_unique<ToolbarController>(std::move(outlets));
+        return outlets;
     }
 
     void TearDown() override
@@ -77,6 +85,11 @@
 
     // Reads the count through key-value access; an unset count reads as 0 through toInt.
     int cookCount(RecipeMO* recipe) { return recipe->valueForKey(QStringLiteral("cookCount")).toInt(); }
+    // Invalid for a recipe that was never cooked.
+    QDateTime dateCooked(RecipeMO* recipe)
+    {
+        return recipe->valueForKey(QStringLiteral("dateCooked")).toDateTime();
+    }
     bool inLibrary(ManagedObject* recipe)
     {
         return library->mutableSetValueForKey(QStringLiteral("recipes")).containsObject(recipe);
@@ -99,11 +112,68 @@
     EXPECT_EQ(page.toggles, 1);
     EXPECT_TRUE(page.cooking);
     EXPECT_EQ(cookCount(pie), 1);
-    EXPECT_TRUE(pie->valueForKey(QStringLiteral("dateCooked")).toDateTime().isValid());
+    EXPECT_TRUE(dateCooked(pie).isValid());
+    // An old date in its place shows which of the next presses stamps.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5));
+    pie->setPrimitiveValue(longAgo, QStringLiteral("dateCooked"));
     // Pressed again, it leaves cooking mode: no second cooking.
     toolbar->cookButtonPressed();
     EXPECT_FALSE(page.cooking);
     EXPECT_EQ(cookCount(pie), 1);
+    EXPECT_EQ(dateCooked(pie), longAgo);
+    // The third press starts another cooking, which counts and stamps in its turn.
+    toolbar->cookButtonPressed();
+    EXPECT_TRUE(page.cooking);
+    EXPECT_EQ(cookCount(pie), 2);
+    EXPECT_GT(dateCooked(pie), longAgo);
+}
+
+TEST_F(ToolbarControllerTest, LeavingCookingModeDoesNotCountTheRecipeShownByThen)
+{
+    RecipeMO* pie = bareRecipe(QStringLiteral("Pie"));
+    RecipeMO* cake = bareRecipe(QStringLiteral("Cake"));
+    page.recipe = pie;
+    toolbar->cookButtonPressed();
+    // The page moves on to the cake while cooking mode is on.
+    page.recipe = cake;
+    toolbar->cookButtonPressed();
+    EXPECT_FALSE(page.cooking);
+    EXPECT_EQ(cookCount(pie), 1);
+    EXPECT_EQ(cookCount(cake), 0);
+    EXPECT_FALSE(dateCooked(cake).isValid());
+    // Cooking the cake counts for the cake alone.
+    toolbar->cookButtonPressed();
+    EXPECT_EQ(cookCount(pie), 1);
+    EXPECT_EQ(cookCount(cake), 1);
+    EXPECT_TRUE(dateCooked(cake).isValid());
+}
+
+TEST_F(ToolbarControllerTest, ACookingWhoseRecipeWentAwayCanBeLeft)
+{
+    RecipeMO* pie = bareRecipe(QStringLiteral("Pie"));
+    page.recipe = pie;
+    toolbar->cookButtonPressed();
+    page.recipe = nullptr;
+    toolbar->cookButtonPressed();
+    EXPECT_EQ(page.toggles, 2);
+    EXPECT_FALSE(page.cooking);
+    EXPECT_EQ(cookCount(pie), 1);
+    // Now there is neither a recipe to cook nor a cooking to leave.
+    toolbar->cookButtonPressed();
+    EXPECT_EQ(page.toggles, 2);
+}
+
+TEST_F(ToolbarControllerTest, AStartRefusedAtFirstCountsOnceItWorks)
+{
+    RecipeMO* pie = bareRecipe(QStringLiteral("Pie"));
+    page.recipe = pie;
+    page.starts = false;
+    toolbar->cookButtonPressed();
+    page.starts = true;
+    toolbar->cookButtonPressed();
+    EXPECT_TRUE(page.cooking);
+    EXPECT_EQ(cookCount(pie), 1);
+    EXPECT_TRUE(dateCooked(pie).isValid());
 }
 
 TEST_F(ToolbarControllerTest, ACookingThatDoesNotStartCountsNothing)
@@ -177,6 +247,35 @@
     std::unique_ptr<QWidget> strip(plain.toolbarView());
     EXPECT_TRUE(plain.cookButton()->isEnabled());
     EXPECT_FALSE(plain.iChatButton()->isEnabled());
+    // Outlets with a presentation, set later, enable the same button.
+    plain.setOutlets(outletsFor(page));
+    plain.validateButtons();
+    EXPECT_TRUE(plain.iChatButton()->isEnabled());
+    plain.iChatButton()->click();
+    EXPECT_EQ(presentations, 1);
+    EXPECT_EQ(page.toggles, 0);
+}
+
+TEST_F(ToolbarControllerTest, OutletsSetLaterMoveTheToolbarToTheirPage)
+{
+    RecipeMO* pie = bareRecipe(QStringLiteral("Pie"));
+    CookingPage next;
+    next.recipe = pie;
+    // A controller of its own, declared after next, so that next outlives it.
+    ToolbarController moving(outletsFor(page));
+    std::unique_ptr<QWidget> strip(moving.toolbarView());
+    EXPECT_FALSE(moving.cookButton()->isEnabled());
+    moving.setOutlets(outletsFor(next));
+    moving.validateButtons();
+    EXPECT_TRUE(moving.cookButton()->isEnabled());
+    EXPECT_TRUE(moving.editButton()->isEnabled());
+    moving.editButton()->click();
+    moving.cookButtonPressed();
+    EXPECT_EQ(next.edits, 1);
+    EXPECT_TRUE(next.cooking);
+    EXPECT_EQ(cookCount(pie), 1);
+    // The page the toolbar left is asked for nothing.
+    EXPECT_EQ(page.edits + page.toggles, 0);
 }
 
 TEST_F(ToolbarControllerTest, AMixedSelectionAddsOnlyTheWebResultsOnce)
